The TIFF tests compare pixels unevenly. In StripsAndTilesKeepEveryPixel the wording of a case name decides compression and orientation, so rewording a name can silently turn its case into a plain one. The 30 x 20 page with a quarter turn is checked by size alone, and the page picked as a single frame by one pixel. Make those cases state their settings explicitly and check these pictures completely, against where the page's orientation should put each pixel. A mismatch should say how many pixels are wrong and describe the first one. No existing check may get weaker.

The tests in question all ask one thing: does the decoded picture show the page that was written? Each answers it with its own loop. The palette test stops at the first wrong index, the strips and tiles test adds up mismatches, the frames test loops over a copy of each frame, and two other places check far less than a whole picture. I want one comparison that they can share, and I want it to be at least as strict as the strictest of them.

The most fragile part is the strips and tiles test. It calls strstr on c.name to look for "LZW" and "bottom row first", and sets p.compression and p.orientation from the result. The comment there already warns about this. If somebody renames "rgb strips, LZW" to "rgb strips, compressed", strstr returns a null pointer, the compression keeps its default, and the case becomes a duplicate of "rgb strips" that still passes. A label meant for a failure trace should not configure the test.

The cure is to give Case two more members, compression and orientation, with default initializers COMPRESSION_NONE and 0. The LZW case then names COMPRESSION_LZW, and the bottom-row case names ORIENTATION_BOTLEFT. The other rows of the table stay as they are, because the defaults fill in what they leave out. I prefer this to setting the members of the page after the table is built, since each row then shows everything that makes it different.

The second weakness is the quarter turn. The page is 30 x 20 with ORIENTATION_RIGHTTOP, and today only a width of 20 and a height of 30 are expected. A picture turned the wrong way round also measures 20 x 30, and so does one that is merely transposed. On this larger page, both mistakes would pass. The smaller pages in the same test are compared with libtiff pixel by pixel, so the behaviour itself is probably right, but the larger page adds little as long as its contents are ignored.

The third is the frame picked with SetFrame(1). The page is 7 x 4, which makes 28 pixels, and the test reads the one at (3, 2). The picture that comes back when all frames are retrieved is compared with the page asked for by width only, although the frames in its array are compared in full.

To compare an oriented page in general, I need to know where a stored pixel is shown. A small function, ShownAt, maps the page's (x, y) to a position counted from the top left of the picture. With right = width - 1 - x and below = height - 1 - y, the eight orientations are the eight combinations of x or right with y or below, in straight or swapped order. ORIENTATION_BOTLEFT gives {x, below}, and ORIENTATION_RIGHTTOP gives {below, x}. An orientation of 0, which means no tag, falls into the default and gives {x, y}.

Two values show that this keeps the present meaning. For the 21 x 9 page with its bottom row first, the existing loop looks up file row 0 at p.height - 1 - y, which is 8. ShownAt gives {0, 8} for the file pixel (0, 0), so the same pixel is read. For the 30 x 20 page, the present lines read no pixel. The new ones expect the file pixel (0, 0) at (19, 0) and the file pixel (29, 19) at (0, 29). A picture turned the other way would have these two corners exchanged and would now be caught.

A table like this in a test can itself be wrong, and then it would blame the decoder or agree with it by accident. The orientation test offers a natural guard: it has just shown that the picture equals libtiff's reading, colour by colour. If I run the new comparison on the same picture straight after that loop, ShownAt is held to libtiff as well, for whatever orientation the page carries there. I considered calling libtiff for every test instead, but the comment on that test's oracle probably explains why this does not work directly for turned pages, and the raw samples are the stronger reference for index pictures.

The comparison, ShowsPage, returns a testing::AssertionResult and not a bool or a count. A bool would tell the reader only that something is wrong, and the present count tells how much but not where. With the result type, the failure text carries the number of wrong pixels, the position of the first one in the page and in the picture, and the values found and wanted. The call sites still choose between EXPECT_TRUE and ASSERT_TRUE.

Size comes first inside ShowsPage. Orientations from ORIENTATION_LEFTTOP upwards swap the sides, so the wanted width is then the page's height. A size that differs returns a failure at once, because comparing pixels in a picture of another shape would only produce noise. This also preserves the width and height assertions that I take out of the strips test, and it adds a height check to the palette test and to the frames.

What is compared per pixel must stay what it is today. Pages with three or more samples compare red, green and blue through ColorAt. Pages with fewer samples compare the palette index through IndexAt, which is stricter than colour because two palette entries may look alike. If extraAlpha is set, the last sample is compared with AlphaGet as well. AlphaGet counts rows from the bottom, so the row found by ShownAt has to be turned over for that call. Whether an alpha plane exists at all remains a separate expectation in the strips test.

Pages of 16 bits need some care. The existing loop expects the high byte, which is right only if the page has bright samples, since a dim page is stretched by a smaller shift. I keep the fixed shift of 8 and state the condition in the comment on ShowsPage. The tests about shifts and big palettes probably need their own expectations, so I leave them out of this.

For the frames test, the shared comparison replaces the inner loops for each copied frame and also covers the picture itself against the page asked for. The picture decoded with SetFrame(1) is compared with pages[1] as a whole, which includes the pixel that is checked today. The number of frames and the null pointer from GetFrame(0) are separate facts and stay asserted as they are.

Nothing outside the tests changes, and every new expectation follows from behaviour that the neighbouring checks already rely on. The comment about the alpha sample has to name the new place where it is read, and the comment on the 30 x 20 page must no longer say that its size alone is checked. The functions that are needed beyond the file's own come from GoogleTest and the standard library, both of which are in use here, so no include is added. The cstring header is still needed, because the palette comparison uses memcmp.

@@ -56,6 +56,66 @@
 }
 RGBQUAD ColorAt(const CPicture& pic, uint32_t x, uint32_t y) {
   return pic.GetPixelColor(static_cast<long>(x), static_cast<long>(pic.GetHeight() - 1 - y), true);
+}
+
+struct Spot {
+  uint32_t x, y;
+};
+
+// Where a picture shows the stored pixel (x, y) of a page, counted from the top left in both. With
+// the bottom row first and 9 rows, file row 0 is shown at y = 8. Orientations 5-8 also swap rows
+// and columns: the first pixel of a 30 x 20 page with orientation 6 is shown at (19, 0).
+Spot ShownAt(const TiffPage& p, uint32_t x, uint32_t y) {
+  const uint32_t right = p.width - 1 - x, below = p.height - 1 - y;
+  switch (p.orientation) {
+    case ORIENTATION_TOPRIGHT: return {right, y};
+    case ORIENTATION_BOTRIGHT: return {right, below};
+    case ORIENTATION_BOTLEFT: return {x, below};
+    case ORIENTATION_LEFTTOP: return {y, x};
+    case ORIENTATION_RIGHTTOP: return {below, x};
+    case ORIENTATION_RIGHTBOT: return {below, right};
+    case ORIENTATION_LEFTBOT: return {y, right};
+    default: return {x, y};  // top left, or no tag
+  }
+}
+
+// Whether the picture has the size of the page as shown and holds each of its pixels: colours for
+// three samples and more, else the palette index, and alpha where the page has it. Of 16-bit
+// samples the high byte is expected, which is right only for pages with bright samples; a dim page
+// is stretched. A failure gives the number of wrong pixels and describes the first.
+testing::AssertionResult ShowsPage(const CPicture& pic, const TiffPage& p) {
+  const bool turned = p.orientation >= ORIENTATION_LEFTTOP;
+  const uint32_t w = turned ? p.height : p.width, h = turned ? p.width : p.height;
+  if (pic.GetWidth() != w || pic.GetHeight() != h)
+    return testing::AssertionFailure() << "the picture is " << pic.GetWidth() << " x " << pic.GetHeight() << ", not "
+                                       << w << " x " << h;
+  const uint32_t shift = p.bits == 16 ? 8 : 0;
+  uint64_t wrong = 0;
+  std::string first;
+  for (uint32_t y = 0; y < p.height; y++)
+    for (uint32_t x = 0; x < p.width; x++) {
+      const Spot at = ShownAt(p, x, y);
+      std::vector<uint32_t> got, want;
+      if (p.samples >= 3) {
+        const RGBQUAD c = ColorAt(pic, at.x, at.y);
+        got = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+        want = {Sample(p, x, y, 0), Sample(p, x, y, 1), Sample(p, x, y, 2)};
+      } else {
+        got.push_back(IndexAt(pic, at.x, at.y));
+        want.push_back(Sample(p, x, y) >> shift);
+      }
+      if (p.extraAlpha != 0) {
+        got.push_back(pic.AlphaGet(static_cast<long>(at.x), static_cast<long>(h - 1 - at.y)));
+        want.push_back(Sample(p, x, y, p.samples - 1));
+      }
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "page pixel " + std::to_string(x) + "," + std::to_string(y) + " shown at " + std::to_string(at.x) +
+                "," + std::to_string(at.y) + " is " + testing::PrintToString(got) + ", not " +
+                testing::PrintToString(want);
+    }
+  if (wrong != 0) return testing::AssertionFailure() << wrong << " wrong pixels; " << first;
+  return testing::AssertionSuccess();
 }
 
 // Builds the layout TiffPage::map expects, three whole arrays one after another: with 16 entries,
@@ -121,8 +181,7 @@
       // comparison.
       ASSERT_EQ(memcmp(&want, &got, 3), 0) << "entry " << i;
     }
-    for (uint32_t y = 0; y < c.page.height; y++)
-      for (uint32_t x = 0; x < c.page.width; x++) ASSERT_EQ(IndexAt(pic, x, y), Sample(c.page, x, y)) << x << "," << y;
+    ASSERT_TRUE(ShowsPage(pic, c.page));
   }
 }
 
@@ -189,10 +248,13 @@
     const char* name;
     TiffPage page;
     uint32_t tile;  // 0: strips of 5 rows
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t orientation = 0;  // 0: no tag
   } cases[] = {
       {"rgb strips", tfx::Page(37, 23, 3, 8, PHOTOMETRIC_RGB), 0},
-      {"rgb strips, LZW", tfx::Page(37, 23, 3, 8, PHOTOMETRIC_RGB), 0},
-      {"rgb bottom row first, through libtiff's RGBA reader", tfx::Page(21, 9, 3, 8, PHOTOMETRIC_RGB), 0},
+      {"rgb strips, LZW", tfx::Page(37, 23, 3, 8, PHOTOMETRIC_RGB), 0, COMPRESSION_LZW},
+      {"rgb bottom row first, through libtiff's RGBA reader", tfx::Page(21, 9, 3, 8, PHOTOMETRIC_RGB), 0,
+       COMPRESSION_NONE, ORIENTATION_BOTLEFT},
       {"rgb tiles, width not a multiple", tfx::Page(40, 35, 3, 8, PHOTOMETRIC_RGB), 16},
       {"rgba strips", tfx::Page(9, 7, 4, 8, PHOTOMETRIC_RGB), 0},
       {"grey tiles, width not a multiple", tfx::Page(40, 35, 1, 8, PHOTOMETRIC_MINISBLACK), 16},
@@ -204,40 +266,15 @@
     TiffPage& p = c.page;
     if (c.tile != 0) p.tileWidth = p.tileLength = c.tile;
     else p.rowsPerStrip = 5;
-    // Pages with 2 or 4 samples carry alpha as their last sample, which is where the alpha check
-    // below reads it.
+    // Pages with 2 or 4 samples carry alpha as their last sample, which is where ShowsPage reads
+    // it.
     if (p.samples == 4 || p.samples == 2) p.extraAlpha = 1;
-    // The case name selects the compression, and further down the orientation as well. Rewording a
-    // name can silently turn its case into a plain one.
-    if (strstr(c.name, "LZW") != nullptr) p.compression = COMPRESSION_LZW;
-    const bool bottomFirst = strstr(c.name, "bottom row first") != nullptr;
-    if (bottomFirst) p.orientation = ORIENTATION_BOTLEFT;
+    p.compression = c.compression;
+    p.orientation = c.orientation;
     CPicture pic;
     ASSERT_TRUE(DecodeInto(pic, tfx::WriteTiff({p}))) << pic.GetLastError();
-    ASSERT_EQ(pic.GetWidth(), p.width);
-    ASSERT_EQ(pic.GetHeight(), p.height);
     EXPECT_EQ(pic.AlphaIsValid(), p.extraAlpha != 0);
-    // Mismatches are added up, so a broken case reports one count and not a failure for each
-    // pixel.
-    int wrong = 0;
-    for (uint32_t y = 0; y < p.height; y++)
-      for (uint32_t x = 0; x < p.width; x++) {
-        // With the bottom row first, file row 0 belongs at the bottom of the picture, so the row
-        // asked for is mirrored: of 9 rows, file row 0 is looked up at y = 8 from the top.
-        const RGBQUAD got = ColorAt(pic, x, bottomFirst ? p.height - 1 - y : y);
-        if (p.samples >= 3) {
-          wrong += got.rgbRed != Sample(p, x, y, 0) || got.rgbGreen != Sample(p, x, y, 1) ||
-                   got.rgbBlue != Sample(p, x, y, 2);
-        } else {
-          // The high byte is the right expectation for pages with bright samples; a dim 16-bit
-          // page would be stretched, as the test of shifts shows.
-          wrong += IndexAt(pic, x, y) != (p.bits == 16 ? Sample(p, x, y) >> 8 : Sample(p, x, y));
-        }
-        if (p.extraAlpha != 0)
-          wrong += pic.AlphaGet(static_cast<long>(x), static_cast<long>(p.height - 1 - y)) !=
-                   Sample(p, x, y, p.samples - 1);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ShowsPage(pic, p));
   }
 }
 
@@ -254,7 +291,7 @@
   EXPECT_EQ(second.GetWidth(), 7u);
   EXPECT_EQ(second.GetNumFrames(), 3);
   EXPECT_EQ(second.GetFrame(0), nullptr);
-  EXPECT_EQ(IndexAt(second, 3, 2), Sample(pages[1], 3, 2));
+  EXPECT_TRUE(ShowsPage(second, pages[1]));
 
   CPicture missing;
   // One past the last page. The decode fails, yet the number of pages must be known afterwards so
@@ -274,16 +311,13 @@
     all.SetFrame(asked);
     ASSERT_TRUE(DecodeInto(all, file));
     ASSERT_EQ(all.GetNumFrames(), 3);
-    EXPECT_EQ(all.GetWidth(), pages[static_cast<size_t>(asked)].width);
+    EXPECT_TRUE(ShowsPage(all, pages[static_cast<size_t>(asked)])) << "asked for " << asked;
     for (long i = 0; i < 3; i++) {
       const CPicture* f = all.GetFrame(i);
       ASSERT_NE(f, nullptr) << i;
       CPicture copy;
       copy.Copy(*f);
-      ASSERT_EQ(copy.GetWidth(), pages[static_cast<size_t>(i)].width);
-      for (uint32_t y = 0; y < copy.GetHeight(); y++)
-        for (uint32_t x = 0; x < copy.GetWidth(); x++)
-          ASSERT_EQ(IndexAt(copy, x, y), Sample(pages[static_cast<size_t>(i)], x, y));
+      ASSERT_TRUE(ShowsPage(copy, pages[static_cast<size_t>(i)])) << "frame " << i;
     }
   }
 }
@@ -390,15 +424,20 @@
                     (TIFFGetR(v) << 16) | (TIFFGetG(v) << 8) | TIFFGetB(v))
               << x << "," << y;
         }
-    }
-  }
-  // A larger page with a quarter turn, checked by its size alone: 30 x 20 must become 20 x 30.
+      // The picture agrees with libtiff at this point, so a failure here means that ShownAt, which
+      // other tests rely on, puts pixels elsewhere than libtiff does.
+      EXPECT_TRUE(ShowsPage(pic, page));
+    }
+  }
+  // A larger page with a quarter turn: 30 x 20 must become 20 x 30. A turn the wrong way gives the
+  // same size, so the pixels are compared too.
   TiffPage big = tfx::Page(30, 20, 1, 8, PHOTOMETRIC_MINISBLACK);
   big.orientation = ORIENTATION_RIGHTTOP;
   CPicture pic;
   ASSERT_TRUE(DecodeInto(pic, tfx::WriteTiff({big})));
   EXPECT_EQ(pic.GetWidth(), 20u);
   EXPECT_EQ(pic.GetHeight(), 30u);
+  EXPECT_TRUE(ShowsPage(pic, big));
 }
 
 // Values per inch lose their fraction, 72.9 to 72, while values per centimetre are converted and
